The school record tests check which store fields a record writes, but not that those fields can be read back. A field read into the wrong member, or not read at all, would go unnoticed. Cover reading from the store for each record type in the table.

Each row of the table carries two functions today. `gidisDonus` parses JSON and writes it out again, and `depoAlanlari` parses JSON and passes the record to the adapter's `yaz`. Both start from `fromJson`, so the adapter's other half, `oku`, is never called through them. That half matters because it rebuilds a record from its numbered fields. If it exchanged two integer fields of the same record, both existing functions would still give the expected results.

I add a third function to the row, which starts from store fields instead of JSON. It puts the given fields into an `AlanOkuyucu`, lets the adapter read a record from them, and writes that record with the same adapter. The result can be compared directly with `depo`, the list that already serves as the expected output of `yaz`. Comparing JSON instead looks simpler, but a message's list of rows is not stored, so the message would need an exception. Staying with store fields treats all the record types alike and needs no new expected values.

For example, take a link with the integer 3 in field 2 and 57947 in field 5. With the present functions, an `oku` that exchanged these two would pass, because nothing calls it. With the new function, the link is written again with 57947 in field 2 and 3 in field 5, so the comparison with `depo` fails. An integer field that `oku` skipped would probably come back as the new record's default value, and that fails too as long as the row holds a different value.

A writer with the matching mistake could hide a reading error in a round trip. The existing comparison of `depoAlanlari(j)` with `depo` guards against that, since it fixes the writing side separately. The new check uses `EXPECT_TRUE` with `==` and adds the row's `ad`, as that comparison does, so a failure names the record type. It covers complete records; missing store fields are a separate question that I leave out.

@@ -20,6 +20,7 @@
     Alanlar depo;        // the store fields that object gives, in writing order
     std::function<ojson(const ojson&)> gidisDonus;
     std::function<Alanlar(const ojson&)> depoAlanlari;
+    std::function<Alanlar(const Alanlar&)> depoGidisDonus;  // read by the adapter, written again
 };
 
 template <typename T>
@@ -28,6 +29,14 @@
             [](const ojson& j) {
                 AlanYazici y;
                 T::adapter()->yaz(*T::fromJson(j), y);
+                return y.alanlar;
+            },
+            [](const Alanlar& alanlar) {
+                AlanOkuyucu o;
+                for (const auto& [no, deger] : alanlar) o.alanlar[no] = deger;
+                const auto kayit = T::adapter()->oku(o);
+                AlanYazici y;
+                T::adapter()->yaz(*kayit, y);
                 return y.alanlar;
             }};
 }
@@ -69,6 +78,14 @@
         const ojson j = ojson::parse(d.json);
         EXPECT_EQ(d.gidisDonus(j).dump(), j.dump()) << d.ad;
         EXPECT_TRUE(d.depoAlanlari(j) == d.depo) << d.ad;
+    }
+}
+
+// The writing side is held to the same list above, so a field read into the
+// wrong member, or not read, shows here.
+TEST_F(OkulKayitlariJson, TheStoreFieldsAreReadBackIntoTheirMembers) {
+    for (const Durum& d : durumlar()) {
+        EXPECT_TRUE(d.depoGidisDonus(d.depo) == d.depo) << d.ad;
     }
 }
 
